The GL read-back tests for mat_upload_mipmaps look at the levels it adds, but hardly at what it must leave alone. Once the call returns, level 0 is never read back, the valid chains all start from unpack alignment 4, and the spare bytes behind each read-back are discarded unchecked. Please rework the chain check to cover these points, and to confirm that the texture stays bound. Also add cases for a second texture that is not bound, for uploading again into a texture that already has a chain, and for a refused call on such a texture. Otherwise an upload that damages neighbouring state would pass.

check_chain does two jobs in one function today. It creates a texture, uploads level 0 and calls mat_upload_mipmaps, and then it compares the result with the chain built on the CPU. The comparison starts from a copy of px as the current level, so the first bytes it can read from GL are those of level 1. Level 0 goes into the texture and is not looked at again.

The 1x1 case shows the gap most clearly. Its seed is 1 * 31 + 1 * 7 + 3, which is 41, and its image is three bytes. mat_mip_next returns null for a 1x1 image, so n stays 0 and the only level check left is that level 1 has width 0. If the call overwrote level 0 with other bytes, this case would still pass. With level 0 read back, those three bytes are compared with the pattern.

The second gap is the unpack alignment. check_chain sets it to 4 just before the call and expects 4 afterwards. That proves something only when the call changes the alignment along the way. Take the 2x1 image at 4 bytes per pixel: its single further level is 1x1, one row of 4 bytes, which uploads correctly at alignment 4. A call that never touched the alignment would satisfy this case today. Started from alignment 1, the same call would end at 1, and the check would fail.

Starting from 4 still has to stay. With packed rows whose length is not a multiple of 4, a start value of 4 shows that the call chooses an alignment itself instead of relying on the caller's. So I run each case from both 1 and 4 rather than swapping one for the other. The start value goes into the SCOPED_TRACE text, so a failure says which run it belongs to.

I expect the result to be 4 from either start. The refused calls already start from 1 and from 2 and are expected to end at 4, so the function resets to the GL initial value and does not restore whatever the caller had. The valid chains should follow the same rule.

The third gap sits in read_level. It appends sixteen bytes of 0xEE so that an oversized read-back lands in them, then cuts them off without looking. They protect the memory but report nothing. Comparing them with sixteen fresh 0xEE bytes before the resize turns the guard into a check. For a 2x2 level at 3 bytes per pixel the buffer has 28 bytes, and bytes 12 to 27 must still be 0xEE. Pack alignment is 1 during the read, so a correct read-back writes exactly 12 bytes.

To reuse the comparison, I split it out as expect_chain, which takes the expected level 0 image and its size and works on whatever texture is bound. It asserts the width and height of level 0 first, because read_level sizes its buffer from the expected dimensions and has only sixteen bytes to spare. After that it compares level 0 and goes on through the existing loop unchanged. The check that no level follows the last one and the GL error check stay at its end.

check_chain then keeps only the work around the call: the pattern, the start alignment, the alignment afterwards, the binding and the caller's pixels. It passes copy rather than px to expect_chain, so the reference is the image from before the call even if px were changed. A fatal assertion inside expect_chain returns from that function only, so check_chain still reaches glDeleteTextures. Creating a texture with a packed level 0 moves into new_texture, which leaves the texture bound and the alignment at 4.

The binding deserves its own check. expect_chain reads the texture that is bound when it runs, and without comparing the binding with tex, it would happily inspect some other object the call had left bound. mat_upload_mipmaps takes no texture argument, so its target is simply the bound one, and I query GL_TEXTURE_BINDING_2D right after the call.

That still says nothing about textures that are not bound. A new case creates a 16x8 RGB texture and an 8x16 RGBA texture, the second of which ends up bound. After the chain for the second, the first must still hold its own level 0 and have width 0 at level 1. Then the first gets its chain, 8x4, 4x2, 2x1 and 1x1, and the second is compared again in full. Different shapes and pixel sizes make a mix-up hard to miss.

Reuse of a texture is the other situation that single-use textures cannot cover. I upload a 12x5 RGBA image with its chain, replace level 0 with a second image of the same size, and upload again. The sides go 6x2, 3x1, 1x1, so levels 1 to 3 must match the second image and level 4 must be absent. I keep the size the same on purpose: a smaller second image raises the question of what happens to deeper old levels, and nothing here settles that, so I do not want a test to invent an answer.

The same texture then gets a call with 5 bytes per pixel, a value the refusal test already uses. That test shows only that no level 1 appears on a texture that had none. On a texture with a full chain, a refusal should leave all four levels as they were, so I compare against the second image once more. The pixels handed to the refused call are the first image, so writing them anywhere would show up as a difference.

The refusal test itself needs level 0 as well. It uploads 8x8 RGB from a buffer generated at 4 bytes per pixel, so level 0 holds the first 192 of its 256 bytes. A row is 24 bytes, a multiple of 4, so the upload at the default alignment reads them without padding. I keep those 192 bytes as the expected image and compare them after each refused value and after the null pointer, next to the existing checks.

The 4x4 averaging test gains one call to expect_chain before its arithmetic. It reads levels 1 and 2 without confirming their sizes, so a missing level would show up only as odd numbers. With the full comparison first, a size fault is reported as such, and the written-out averages remain as the independent check of the values. All the new expectations rest on exact read-back, which the present tests already assume for these four formats, so I expect them to hold with the upload as it stands.

@@ -1,9 +1,10 @@
 /*
  * Compares what mat_upload_mipmaps stores in the bound GL texture with the chain mat_mip_next
- * builds on the CPU, reading each level back with glGetTexImage. check_chain uploads level 0
- * itself and lets mat_upload_mipmaps add the other levels. It then rebuilds the chain level by
- * level and checks each level's size and bytes. It also checks that no extra level exists, that
- * the unpack alignment ends at 4 and that the caller's pixels are unchanged. Each test opens a
+ * builds on the CPU, reading each level back with glGetTexImage. expect_chain rebuilds the chain
+ * level by level and checks each level's size and bytes, level 0 included, and that no extra level
+ * exists. check_chain uploads level 0 itself, lets mat_upload_mipmaps add the other levels and
+ * compares the result through expect_chain. It also checks that the unpack alignment ends at 4,
+ * that the texture stays bound and that the caller's pixels are unchanged. Each test opens a
  * small GL context before its first GL call and closes it at the end.
  */
 #include <gtest/gtest.h>
@@ -47,15 +48,19 @@
 }
 
 std::vector<uint8_t> read_level(int level, uint32_t w, uint32_t h, int bpp) {
+    const size_t size = static_cast<size_t>(w) * h * bpp;
     // Sixteen spare bytes of 0xEE lie past the expected level, so a read-back larger than expected
-    // lands in them rather than past the vector; they are cut off before the compare.
-    std::vector<uint8_t> v(static_cast<size_t>(w) * h * bpp + 16, 0xEE);
+    // lands in them rather than past the vector. They must come back unchanged, and are cut off
+    // before the level is returned.
+    std::vector<uint8_t> v(size + 16, 0xEE);
     // Pack alignment 1 keeps rows tightly packed for widths such as 5 pixels at 3 bytes, 15 bytes
     // a row. It is put back to the GL initial value of 4 afterwards.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, level, format_of(bpp), GL_UNSIGNED_BYTE, v.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    v.resize(static_cast<size_t>(w) * h * bpp);
+    const std::vector<uint8_t> spare(v.begin() + size, v.end());
+    EXPECT_EQ(spare, std::vector<uint8_t>(16, 0xEE)) << "read past the end of level " << level;
+    v.resize(size);
     return v;
 }
 
@@ -65,23 +70,24 @@
     return a;
 }
 
-// Uploads level 0, then the chain; checks every level against the CPU chain.
-void check_chain(uint32_t w, uint32_t h, int bpp, GLint internal_format) {
-    SCOPED_TRACE(testing::Message() << w << "x" << h << " bpp " << bpp);
-    // The seed differs per case: 5x5 at 3 bytes gives 5 * 31 + 5 * 7 + 3, which is 193.
-    std::vector<uint8_t> px = pattern(w, h, bpp, w * 31 + h * 7 + bpp);
-    std::vector<uint8_t> copy = px;
+// Creates a texture with px as its only level, uploaded with packed rows. The texture is left
+// bound and the unpack alignment at 4.
+GLuint new_texture(uint32_t w, uint32_t h, int bpp, GLint internal_format, const std::vector<uint8_t>& px) {
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
-    // Level 0 is uploaded with packed rows, then the alignment is reset to 4, so the check below
-    // shows whether mat_upload_mipmaps leaves it there.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, internal_format, w, h, 0, format_of(bpp), GL_UNSIGNED_BYTE, px.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    mat_upload_mipmaps(w, h, px.data(), bpp, internal_format);
-    EXPECT_EQ(unpack_alignment(), 4);
-    EXPECT_EQ(px, copy);  // the caller's pixels are untouched
+    return tex;
+}
+
+// Checks the bound texture against the CPU chain of px: level 0 holds px itself, each later level
+// what mat_mip_next makes of the level before it.
+void expect_chain(const std::vector<uint8_t>& px, uint32_t w, uint32_t h, int bpp) {
+    ASSERT_EQ(level_size(0, GL_TEXTURE_WIDTH), static_cast<GLint>(w));
+    ASSERT_EQ(level_size(0, GL_TEXTURE_HEIGHT), static_cast<GLint>(h));
+    EXPECT_EQ(read_level(0, w, h, bpp), px) << "level 0";
 
     std::vector<uint8_t> level = px;
     uint32_t lw = w, lh = h;
@@ -105,6 +111,24 @@
     // image n stays 0 and level 1 must be absent.
     EXPECT_EQ(level_size(n + 1, GL_TEXTURE_WIDTH), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Uploads level 0, then the chain with the unpack alignment at start_alignment before the call;
+// checks the state left behind and every level.
+void check_chain(uint32_t w, uint32_t h, int bpp, GLint internal_format, GLint start_alignment) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " bpp " << bpp << " from alignment " << start_alignment);
+    // The seed differs per case: 5x5 at 3 bytes gives 5 * 31 + 5 * 7 + 3, which is 193.
+    std::vector<uint8_t> px = pattern(w, h, bpp, w * 31 + h * 7 + bpp);
+    std::vector<uint8_t> copy = px;
+    GLuint tex = new_texture(w, h, bpp, internal_format, px);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, start_alignment);
+    mat_upload_mipmaps(w, h, px.data(), bpp, internal_format);
+    EXPECT_EQ(unpack_alignment(), 4);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), tex);
+    EXPECT_EQ(px, copy);  // the caller's pixels are untouched
+    expect_chain(copy, w, h, bpp);
     glDeleteTextures(1, &tex);
 }
 
@@ -137,7 +161,51 @@
     };
     // The non-power-of-two cases, such as 37x21 at one byte a pixel, have row lengths that no
     // alignment above 1 divides, so packed rows matter.
-    for (const auto& c : cases) check_chain(c.w, c.h, c.bpp, c.internal);
+    // Starting from 4 shows that the call picks its own alignment for packed rows, starting from 1
+    // that it sets 4 at the end.
+    for (const auto& c : cases) {
+        for (GLint start : {1, 4}) check_chain(c.w, c.h, c.bpp, c.internal, start);
+    }
+    vt_test_gl_close(&gl);
+}
+
+TEST(TextureHelpersGl, ChainGoesToTheBoundTextureOnly) {
+    VtGl gl;
+    ASSERT_TRUE(vt_test_gl_open(&gl, 16, 16));
+    std::vector<uint8_t> wide = pattern(16, 8, 3, 11);
+    std::vector<uint8_t> tall = pattern(8, 16, 4, 12);
+    GLuint tex[2] = {new_texture(16, 8, 3, GL_RGB, wide), new_texture(8, 16, 4, GL_RGBA, tall)};
+    // tex[1] is bound here, so tex[0] keeps its level 0 and gets no level 1.
+    mat_upload_mipmaps(8, 16, tall.data(), 4, GL_RGBA);
+    expect_chain(tall, 8, 16, 4);
+    glBindTexture(GL_TEXTURE_2D, tex[0]);
+    EXPECT_EQ(read_level(0, 16, 8, 3), wide);
+    EXPECT_EQ(level_size(1, GL_TEXTURE_WIDTH), 0);
+    // Now tex[0] gets its chain, and the one in tex[1] must survive that.
+    mat_upload_mipmaps(16, 8, wide.data(), 3, GL_RGB);
+    expect_chain(wide, 16, 8, 3);
+    glBindTexture(GL_TEXTURE_2D, tex[1]);
+    expect_chain(tall, 8, 16, 4);
+    glDeleteTextures(2, tex);
+    vt_test_gl_close(&gl);
+}
+
+TEST(TextureHelpersGl, SecondUploadReplacesChainAndRefusedOneKeepsIt) {
+    VtGl gl;
+    ASSERT_TRUE(vt_test_gl_open(&gl, 16, 16));
+    std::vector<uint8_t> before = pattern(12, 5, 4, 21);
+    std::vector<uint8_t> after = pattern(12, 5, 4, 22);
+    GLuint tex = new_texture(12, 5, 4, GL_RGBA, before);
+    mat_upload_mipmaps(12, 5, before.data(), 4, GL_RGBA);
+    expect_chain(before, 12, 5, 4);
+    // A row is 48 bytes, a multiple of 4, so the default alignment reads it without padding.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 12, 5, 0, GL_RGBA, GL_UNSIGNED_BYTE, after.data());
+    mat_upload_mipmaps(12, 5, after.data(), 4, GL_RGBA);
+    expect_chain(after, 12, 5, 4);
+    // 5 bytes per pixel is refused, so none of the older image may come back.
+    mat_upload_mipmaps(12, 5, before.data(), 5, GL_RGBA);
+    expect_chain(after, 12, 5, 4);
+    glDeleteTextures(1, &tex);
     vt_test_gl_close(&gl);
 }
 
@@ -152,6 +220,8 @@
     // no row padding arises.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, px.data());
     mat_upload_mipmaps(4, 4, px.data(), 3, GL_RGB);
+    // Level sizes and the chain as a whole come first; the averages are spelled out below.
+    expect_chain(px, 4, 4, 3);
     std::vector<uint8_t> l1 = read_level(1, 2, 2, 3);
     std::vector<uint8_t> l2 = read_level(2, 1, 1, 3);
     for (int ch = 0; ch < 3; ++ch) {
@@ -175,6 +245,8 @@
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 8, 8, 0, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    // Level 0 takes 3 bytes per pixel, so it holds only the first 192 bytes of px.
+    const std::vector<uint8_t> top(px.begin(), px.begin() + 8 * 8 * 3);
     // Each refused value runs with the alignment first set to 1, so the restore to 4 is checked
     // even when nothing is uploaded.
     for (int32_t bpp : {0, 5, -3, 1000000}) {
@@ -182,10 +254,12 @@
         mat_upload_mipmaps(8, 8, px.data(), bpp, GL_RGB);
         EXPECT_EQ(unpack_alignment(), 4) << bpp;
         EXPECT_EQ(level_size(1, GL_TEXTURE_WIDTH), 0) << bpp;
+        EXPECT_EQ(read_level(0, 8, 8, 3), top) << bpp;
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
     // A null pixel pointer is refused the same way, this time starting from alignment 2.
     mat_upload_mipmaps(8, 8, nullptr, 3, GL_RGB);
+    EXPECT_EQ(read_level(0, 8, 8, 3), top);
     EXPECT_EQ(unpack_alignment(), 4);
     EXPECT_EQ(level_size(1, GL_TEXTURE_WIDTH), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
